The stream cancel tests cover a read worker's read with just one call, a byte seek while the host's callback holds the read. The network wait test reads on a plain thread and never calls StopBackgroundTransfer. Hosts that read with BeginRead depend on the same promises, so regressions there could slip through.

Please cover a time seek and StopBackgroundTransfer against a read worker's read held in the callback. For network waits, cover StopBackgroundTransfer with both kinds of read, and both seeks with a read worker's read. Existing cases must keep their checks.

The two tests share one promise: a call that must have the stream at once ends the read in progress, and the read answers E_ABORT. A host can have a read in progress in two ways, through Read on its own thread or through BeginRead, which the read worker serves. The case table of the first test has an `async` field for this, but just one entry sets it, the byte seek. The second test has no such field, and its reader thread calls Read directly.

That leaves combinations which matter to a host. A player that reads with BeginRead and then seeks by time is an ordinary user of this stream, and so is one that stops the transfer while a worker's read waits on a stalled server. StopBackgroundTransfer is also absent from the network wait test for either kind of read, although there the call has to end a wait on a server that never goes on by itself.

The stream's header says that a seek or stopping the transfer takes the engine by cancelling a read that holds it, and that the stream then stays cancelled until a seek re-arms it. It draws no line between a worker's read and a direct one. The cases I want therefore expect what the byte seek entry already expects of a worker's read: E_ABORT through EndRead, and the same status in the callback.

The obstacle in the first test is how it picks the final check. The condition is `c.seeks && !c.async && std::string(c.name) == "a time seek"`, so the display name decides the behaviour and a worker's read is excluded outright. For a time seek with `async` true, `!c.async` is false, and the test would compare the bytes after the seek with the whole stream. Those bytes start at the target in part 1, so that comparison would fail on a correct stream.

I could loosen that condition and match a second name, but then every new label would carry hidden meaning. A `timed` field says directly that the stream goes on from the seek's target. It sits last in the struct and defaults to false, so the `Close` and byte seek entries need no new value. With it, the time seek of a worker's read goes to `CheckLanding` with the landing `{1, partOne, 0.5}`, exactly as the direct one does.

That landing check also needs the bytes read before the cancel, because `PacketsAfter` parses the later bytes behind `readSoFar`. The append stands after both ways of reading in the loop, so a worker's read fills `readSoFar` just as a direct one does. The aborted read leaves the loop before the append and contributes nothing.

The network test has the same habit of deciding by name. It skips the rest for "Close", compares whole bytes for "a byte seek to the start", and treats anything else as a time seek. A StopBackgroundTransfer entry would reach `ReadRest` on a stream that is still cancelled, so `end` would be E_ABORT where S_OK is expected, and the empty rest would then be checked as a landing. I give the `Call` struct the same four fields as `Case`, so `closes`, `seeks`, `async` and `timed` mean the same thing in both tests.

For a call that does not seek, the network test has to do what the first test does after stopping the transfer: check that a new read is refused, then seek to byte 0. I put this after the server's route for part 1 is replaced with one that answers. The refusal then cannot come from the stalled server, so E_ABORT with a count of 0 shows that the stream itself is still cancelled. After `SetCurrentPosition(0)` the rest must equal the whole stream, which is the comparison for entries that are not timed.

That follow-up read is a direct Read even in the worker's cases. Whether BeginRead on a cancelled stream refuses at once or reports E_ABORT through the callback is a separate question, and I do not want to fix an answer to it here. For the same reason `Close` stays with the direct read. Closing also ends the read worker, and whether the pending callback still arrives then has to be checked before a test may expect it.

Both reader threads need the two ways of reading, so the BeginRead sequence moves into one function, `ReadOnce`. Copying it into the second test would be quicker, but the sequence has a detail that is easy to lose: the callback's result must be reset, because it holds the callback and the two would otherwise keep each other alive. The function takes its size from the buffer, which is 65536 bytes in both readers, so each read asks for as much as before.

Moving it changes how a broken begin or a missing callback is reported. In the lambda, ASSERT_EQ and ASSERT_TRUE can leave the thread function, but gtest's fatal assertions cannot be used in a function that returns an HRESULT. `ReadOnce` therefore uses EXPECT and returns E_UNEXPECTED, which fails the test and also ends the reading loop. Later, E_UNEXPECTED does not match the expected E_ABORT either, so neither check is weakened. The wait for the callback keeps its limit of 60000 ms, and the callback's status is still compared with what EndRead gives.

The time seeks now appear twice in each table, so the conversion to units of 100 ns goes into `SeekToSeconds`. If part 0 lasts 2 seconds, the target is 2.5 seconds; the present expression gives 25000000, and the new function gives the same value for 2.5. The network test's target of 0.5 seconds stays at 5000000. The arithmetic is the same multiplication and the same cast, so the present cases seek to where they seek today.

The network test grows from three calls to seven for each of its four stalls, so from 12 combinations to 28. Each combination starts its own server and makes its own reference read, which costs some time, but the stall ends through the call itself and not through a timeout. I keep the full product, because an open, a look-ahead, a ring wait and a read inside FFmpeg are probably cancelled along different paths, and a gap could sit in any one of them.

What the new cases pin down is that the outcome does not depend on who drives the read. If a call stopped cancelling the worker's read, the callback would not come within its limit or would carry a status other than E_ABORT. If stopping the transfer failed to end a network wait, the test would hang on the call or in `reader.join()`. If it left the stream armed, the refused read would return data. The present entries keep their checks; just the way each check is chosen moves from names to fields.

@@ -118,6 +118,31 @@
         if (FAILED(*end) || n == 0) return all;
         all.append(buffer.data(), n);
     }
+}
+
+// One read of up to buffer->size() bytes, on the calling thread or, when async, by the read
+// worker, whose callback is waited for. Returns the read's status; a worker's read that does not
+// begin or complete fails the test and answers E_UNEXPECTED, which ends a reading loop.
+HRESULT ReadOnce(MultipartStream* stream, bool async, std::string* buffer, ULONG* readBytes) {
+    BYTE* data = reinterpret_cast<BYTE*>(buffer->data());
+    const ULONG size = static_cast<ULONG>(buffer->size());
+    if (!async) return stream->Read(data, size, readBytes);
+    auto callback = CompletionCallback::Make();
+    const HRESULT begun = stream->BeginRead(data, size, callback.Get(), nullptr);
+    EXPECT_EQ(begun, S_OK);
+    if (begun != S_OK) return E_UNEXPECTED;
+    const bool completed = callback->Await(60000);
+    EXPECT_TRUE(completed) << "the read worker's callback did not come";
+    if (!completed) return E_UNEXPECTED;
+    const HRESULT status = stream->EndRead(callback->result.Get(), readBytes);
+    EXPECT_EQ(callback->status, status);
+    callback->result.Reset();  // it holds the callback
+    return status;
+}
+
+// TimeSeek counts in units of 100 ns: 2.5 seconds are 2.5 * 10000000 = 25000000 of them.
+HRESULT SeekToSeconds(MultipartStream* stream, double seconds) {
+    return stream->TimeSeek(static_cast<QWORD>(seconds * 10000000.0));
 }
 
 TEST(StreamCancel, ACallThatMustHaveTheStreamCancelsTheReadInProgress) {
@@ -158,6 +183,7 @@
         bool closes;
         bool seeks;  ///< the call re-arms the stream; else a seek to 0 does it afterwards
         bool async;  ///< the read is the read worker's
+        bool timed = false;  ///< a time seek: the stream goes on from its target, not from byte 0
     } cases[] = {
         {"Close", [](MultipartStream* s) { return s->Close(); }, true, false, false},
         {"a byte seek", [](MultipartStream* s) { return s->SetCurrentPosition(0); }, false, true,
@@ -165,14 +191,16 @@
         {"a byte seek of a read worker's read",
          [](MultipartStream* s) { return s->SetCurrentPosition(0); }, false, true, true},
         {"a time seek",
-         [partOne](MultipartStream* s) {
-             // TimeSeek counts in units of 100 ns. If part 0 lasted 2 seconds, the target would be
-             // (2 + 0.5) * 10000000 = 25000000, half a second into part 1.
-             return s->TimeSeek(static_cast<QWORD>((partOne + 0.5) * 10000000.0));
-         },
-         false, true, false},
+         // Half a second into part 1.
+         [partOne](MultipartStream* s) { return SeekToSeconds(s, partOne + 0.5); }, false, true,
+         false, true},
+        {"a time seek of a read worker's read",
+         [partOne](MultipartStream* s) { return SeekToSeconds(s, partOne + 0.5); }, false, true,
+         true, true},
         {"StopBackgroundTransfer", [](MultipartStream* s) { return s->StopBackgroundTransfer(); },
          false, false, false},
+        {"StopBackgroundTransfer in a read worker's read",
+         [](MultipartStream* s) { return s->StopBackgroundTransfer(); }, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,19 +219,7 @@
         std::thread reader([&] {
             // Reads until the read that meets the question returns.
             for (;;) {
-                if (c.async) {
-                    auto callback = CompletionCallback::Make();
-                    ASSERT_EQ(stream->BeginRead(reinterpret_cast<BYTE*>(buffer.data()), 65536,
-                                                callback.Get(), nullptr),
-                              S_OK);
-                    ASSERT_TRUE(callback->Await(60000));
-                    readStatus = stream->EndRead(callback->result.Get(), &readBytes);
-                    EXPECT_EQ(callback->status, readStatus);
-                    callback->result.Reset();  // it holds the callback
-                } else {
-                    readStatus =
-                        stream->Read(reinterpret_cast<BYTE*>(buffer.data()), 65536, &readBytes);
-                }
+                readStatus = ReadOnce(stream.Get(), c.async, &buffer, &readBytes);
                 // The aborted read leaves the loop before the append, so readSoFar holds just what
                 // successful reads delivered.
                 if (FAILED(readStatus) || readBytes == 0) break;
@@ -260,9 +276,9 @@
         HRESULT end = S_OK;
         std::string rest = ReadRest(stream.Get(), &end);
         EXPECT_EQ(end, S_OK);
-        // The time seek is the one case that goes on from somewhere other than byte 0. The others
-        // were sent back to the start, so their rest must equal the whole stream.
-        if (c.seeks && !c.async && std::string(c.name) == "a time seek") {
+        // The time seeks go on from somewhere other than byte 0. The other cases were sent back
+        // to the start, so their rest must equal the whole stream.
+        if (c.timed) {
             // What was read before, then the stream from the target on.
             SeekLanding landing{1, partOne, 0.5};
             // The bytes after a time seek do not repeat the stream's head, so they are parsed
@@ -305,11 +321,25 @@
     struct Call {
         const char* name;
         std::function<HRESULT(MultipartStream*)> call;
+        // As in the cases of the test above.
+        bool closes;
+        bool seeks;
+        bool async;
+        bool timed = false;
     } calls[] = {
-        {"Close", [](MultipartStream* s) { return s->Close(); }},
-        {"a byte seek to the start", [](MultipartStream* s) { return s->SetCurrentPosition(0); }},
-        {"a time seek into part 0",
-         [](MultipartStream* s) { return s->TimeSeek(static_cast<QWORD>(0.5 * 10000000.0)); }},
+        {"Close", [](MultipartStream* s) { return s->Close(); }, true, false, false},
+        {"a byte seek to the start", [](MultipartStream* s) { return s->SetCurrentPosition(0); },
+         false, true, false},
+        {"a byte seek to the start in a read worker's read",
+         [](MultipartStream* s) { return s->SetCurrentPosition(0); }, false, true, true},
+        {"a time seek into part 0", [](MultipartStream* s) { return SeekToSeconds(s, 0.5); },
+         false, true, false, true},
+        {"a time seek into part 0 in a read worker's read",
+         [](MultipartStream* s) { return SeekToSeconds(s, 0.5); }, false, true, true, true},
+        {"StopBackgroundTransfer", [](MultipartStream* s) { return s->StopBackgroundTransfer(); },
+         false, false, false},
+        {"StopBackgroundTransfer in a read worker's read",
+         [](MultipartStream* s) { return s->StopBackgroundTransfer(); }, false, false, true},
     };
     for (const NetworkStall& stall : stalls) {
         for (const Call& c : calls) {
@@ -369,8 +399,7 @@
                 ULONG n = 0;
                 // The status is assigned inside the condition, so after the loop it holds the
                 // result of the read that ended it. It is looked at after the join.
-                while (SUCCEEDED(readStatus = stream->Read(reinterpret_cast<BYTE*>(buffer.data()),
-                                                           65536, &n)) &&
+                while (SUCCEEDED(readStatus = ReadOnce(stream.Get(), c.async, &buffer, &n)) &&
                        n > 0) {
                 }
             });
@@ -381,20 +410,29 @@
             EXPECT_EQ(readStatus, E_ABORT);
             UINT32 lossStatus = 0;
             EXPECT_EQ(stream->GetUINT32(ZELVORA_LOSS_STATUS, &lossStatus), MF_E_ATTRIBUTENOTFOUND);
-            if (std::string(c.name) == "Close") continue;
+            if (c.closes) continue;
             // The server answers again; the stream reads on from the target.
             FaultRoute served;
             // Replaces the stalled route before reading on, since the stream has to fetch part 1
             // again to reach its end.
             served.body = parts.bytes[1];
             server.Set("/p1", served);
+            // Stopping the transfer leaves the stream cancelled: a read is refused although the
+            // server would answer now, until the byte seek re-arms the stream.
+            if (!c.seeks) {
+                std::string buffer(100, '\0');
+                ULONG n = 1;
+                EXPECT_EQ(ReadOnce(stream.Get(), false, &buffer, &n), E_ABORT);
+                EXPECT_EQ(n, 0u);
+                ASSERT_EQ(stream->SetCurrentPosition(0), S_OK);
+            }
             HRESULT end = S_OK;
             std::string rest = ReadRest(stream.Get(), &end);
             EXPECT_EQ(end, S_OK);
             // A seek to byte 0 delivers the head again, so the bytes can be compared directly.
             // After the time seek the head saved from the reference read is put in front, and the
             // landing expected is 0.5 seconds into part 0.
-            if (std::string(c.name) == "a byte seek to the start") {
+            if (!c.timed) {
                 EXPECT_TRUE(rest == whole);
             } else {
                 // Clusters from the target on, after the stream's head.
